The simulated drag in the Wayland probe spells out the full construction and delivery of a mouse event three times, so the few values that tell press, move and release apart are hard to see. State that sequence once, keeping the events the tool panel receives identical.

drag() builds a press, a move and a release by hand. Each one is a named QMouseEvent with six constructor arguments over two lines, followed by its own QCoreApplication::sendEvent call. Only the event type, the local position, the button and the held buttons carry meaning. The mapToGlobal call, Qt::NoModifier and the delivery to panel are repeated each time. The position also appears twice per event, once local and once inside mapToGlobal, so a later change to one of them could easily leave an event whose two positions disagree.

I will put the construction and delivery into a small function, sendMouse, in the anonymous namespace, which takes the target and the four varying values. It derives the global position from the local one, so the two cannot drift apart. drag() then reads as three lines, one per step. A loop over a table of events would also remove the repetition, but for three fixed steps it would hide the sequence more than it helps.

The one detail to preserve is when the global position is computed. Today the move is mapped after the press has been delivered, and the release after the move. That matters because vlWindowDrag places the window itself when the window system declines the request, so the panel may have shifted by the time of the release. Computing both global points once at the top of drag() would change that, whereas mapping inside sendMouse keeps the order. Each event now ends its life right after its delivery instead of at the end of drag(), which is safe because sendEvent is synchronous.

With from at (300, 10), to is (340, 40). The press goes out at (300, 10) with LeftButton as both the button and the held buttons. The move goes out at (340, 40) with NoButton and LeftButton held, and the release at (340, 40) with LeftButton and nothing held. These values are the same before and after. A run of the probe should therefore still report the system move request as it does now, and that line is the one to check.

@@ -28,6 +28,14 @@
     fflush(stdout);
 }
 
+// The global position is taken at the moment of sending: an earlier event may have moved the window.
+void sendMouse(QWidget *target, QEvent::Type type, const QPointF &pos, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 bool mapped(QWidget *w)
 {
     return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
@@ -37,15 +45,9 @@
 {
     const QPointF from(300, 10);
     const QPointF to = from + QPointF(40, 30);
-    QMouseEvent press(QEvent::MouseButtonPress, from, panel->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel, &press);
-    QMouseEvent move(QEvent::MouseMove, to, panel->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(panel, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, panel->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(panel, &release);
+    sendMouse(panel, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(panel, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(panel, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
